The image button state test hardly checks buttons that have some state pictures but not others. A wrong substitute, such as the hover picture on a pressed button, could go unnoticed. Cover buttons missing one picture, having just one non-normal picture, or having none, in each state.

The table pins the fall-back rule for the four state pictures, but its partial combinations are thin. The rows with only a normal picture show that it stands in for the other three. Below them, a button with no picture is read only in the normal state, the lone hover picture only when normal and pressed, and the lone disabled picture only when disabled. A lone pressed picture has no row, and neither does a button that lacks one picture while the rest are set.

The last gap matters most. With only the normal picture set, the fall-back has no wrong picture to choose. If a pressed button without its own picture took the hover picture whenever one existed, "only normal, pressed" would still read NormalColour. "only over, pressed" would catch a plain substitution, but not one that happens only when a normal picture is also present. The new "all but pressed, pressed" row has both candidates set and expects NormalColour, so such a fault would read OnColour there and fail.

The expectations follow from the contract of TsuiImageButton: a state uses its own picture, else PicNormal, else nothing. A lone pressed picture therefore gives DownColour while pressed and Background in the normal, hover and disabled states. The lone hover and disabled pictures follow the same pattern, and a button with no picture shows Background in all four states. These are checks of behaviour that should already hold, so the button itself needs no change.

I extend this table rather than write separate tests, because each combination is one more row of the same flags, state and expected colour, and the name identifies the row that fails. The comment above the test has to grow too: it says that the disabled picture works on its own and that the hover picture never replaces the normal one, whereas the rows now pin both halves of that rule for the hover, pressed and disabled pictures alike.

@@ -66,8 +66,9 @@
 enum class State { Normal, Over, Pressed, Disabled };
 
 // The table encodes the fall-back rule. A missing hover, pressed or disabled picture falls back to
-// the normal one, and with no normal picture nothing is drawn and the background shows. A disabled
-// picture is used even on its own, but the hover picture never stands in for the normal one.
+// the normal one, and with no normal picture either nothing is drawn and the background shows. A
+// hover, pressed or disabled picture is used in its own state even without a normal one, but it
+// never stands in for the picture of another state, whether or not there is a normal one.
 TEST_F(ButtonForm, StatePicturesFallBackToPicNormalOrNothing) {
     struct Case {
         const char* name;
@@ -82,9 +83,24 @@
         {"only normal, over", true, false, false, false, State::Over, NormalColour},
         {"only normal, pressed", true, false, false, false, State::Pressed, NormalColour},
         {"only normal, disabled", true, false, false, false, State::Disabled, NormalColour},
+        {"all but over, over", true, false, true, true, State::Over, NormalColour},
+        {"all but pressed, pressed", true, true, false, true, State::Pressed, NormalColour},
+        {"all but disabled, disabled", true, true, true, false, State::Disabled, NormalColour},
         {"none, normal", false, false, false, false, State::Normal, Background},
+        {"none, over", false, false, false, false, State::Over, Background},
+        {"none, pressed", false, false, false, false, State::Pressed, Background},
+        {"none, disabled", false, false, false, false, State::Disabled, Background},
         {"only over, normal", false, true, false, false, State::Normal, Background},
+        {"only over, over", false, true, false, false, State::Over, OnColour},
         {"only over, pressed", false, true, false, false, State::Pressed, Background},
+        {"only over, disabled", false, true, false, false, State::Disabled, Background},
+        {"only pressed, normal", false, false, true, false, State::Normal, Background},
+        {"only pressed, over", false, false, true, false, State::Over, Background},
+        {"only pressed, pressed", false, false, true, false, State::Pressed, DownColour},
+        {"only pressed, disabled", false, false, true, false, State::Disabled, Background},
+        {"only disabled, normal", false, false, false, true, State::Normal, Background},
+        {"only disabled, over", false, false, false, true, State::Over, Background},
+        {"only disabled, pressed", false, false, false, true, State::Pressed, Background},
         {"only disabled, disabled", false, false, false, true, State::Disabled, DisabledColour},
     };
     // Shown first so the scripted mouse reaches the buttons.
